A build with IVDB_SHADOW_EVAL runs each accepted program a second time, word by word, and stops when the two runs end differently. Both runs compute their comparisons from the same definitions, so a comparison that is wrong there gives the same wrong value twice and nothing stops. In such a build, the evaluator's integer and double comparisons should also have their truth value confirmed from the operands' bits. If a value is contradicted, the program should print the comparison, its operands and its result to standard error and abort. Other builds should compute exactly what they compute now.

The comparison constants, from `equal` to `fGreaterEqual`, are plain copies of `operation<Operation::...>`. That template wraps `compute`, and the inline steps of the checked run use the same `compute`. Sharing the definition keeps the two runs from drifting apart, but it also limits what a shadow build can prove.

With `IVDB_SHADOW_EVAL` set, `Evaluator::run` executes a program and then runs its words again through the handlers, aborting when the ends differ. That comparison finds errors in decoding, fusion and stack handling. It cannot find an error in an operation, because both sides make the same mistake. Comparisons are where this matters most to me, since the comments beside these constants already name the traps: -1 against 1 depends on signedness, and 0.0 against -0.0 cannot be decided by equal bits.

So I want a second opinion on each truth value, and it has to come from somewhere other than the operator that produced the value. Repeating `signedOf(l) < signedOf(r)` in this file would only copy the definition. Instead I classify the operand pair from its bits into one of four outcomes: less, same, greater or unordered. Each comparison then states the set of outcomes for which it holds. `iLessEqual` holds for `less | same`, and `fNotEqual` holds for `less | greater | unordered`, so the NaN rule stands in the line that defines the comparison.

For unsigned operands, the highest bit in which they differ decides the outcome: whichever operand has that bit set is the larger. `std::bit_floor(l ^ r)` isolates the bit, after the equal case has been handled. For signed operands, flipping the sign bit of both turns signed order into unsigned order, so `signedOutcome` can call `unsignedOutcome`. `equal` and `notEqual` serve both i and u, and the unsigned classification is enough for them because sameness does not depend on the sign.

Doubles need one more step. Clearing the sign bit leaves the magnitude, and a magnitude above the bits of infinity, 0x7FF0000000000000, is a NaN, which makes the pair unordered. Any other double gets a rank: its own bits when positive, and `signBit - bits` when the sign bit is set. The subtraction wraps to the negated magnitude in two's complement, so the ranks compare as signed integers. Both zeros get rank 0, so no special case is needed for them.

Take `iLess` with -1 on the left and 1 on the right. Today it gives 1, and nothing looks at that result again. In the new form the flipped operands are 0x7FFFFFFFFFFFFFFF and 0x8000000000000001. They differ in the top bit, which the right one has, so the outcome is `less` and the 1 is confirmed. If `iLt` were ever written as an unsigned comparison, the present code would return 0 in both runs and they would agree. With the check, the 0 contradicts `less`, and the program stops with both operands in hexadecimal.

For doubles, `fEqual` over 0.0 and -0.0 gives 1 today, and it still does. The operands are 0 and 0x8000000000000000, both ranks are 0, the outcome is `same`, and the check agrees. With a NaN on either side the outcome is `unordered`. Of the six f comparisons, `fNotEqual` is the one whose set contains it, so the check expects 1 there and 0 from the other five.

I considered doing this in the shadow itself or in `compute`. The shadow sees only how a run ended, and by then the operands of a comparison in the middle of a formula are gone. Putting the check into `compute` would also place it in every fused step. The handlers are the better point: the shadow sends the words of every accepted program through them, and the comparison handlers take their operation from these constants. The stack, 32-bit and 64-bit forms should therefore be covered without any change to the handlers themselves.

I choose the build with one constant, `comparisonsChecked`, and test it with `if constexpr` inside the `comparison` template. The preprocessor then selects only a bool, and the classification functions are compiled in every build, so they cannot rot unnoticed. When the constant is false, the wrapper calls `operation<O>` and returns its result. The reporting function may then have no caller, which is why it carries `maybe_unused`.

A contradiction calls `std::abort` rather than throwing. An exception would look like a failure of the formula, and a caller might handle it as one. Aborting also matches what the shadow does when two ends differ. The message gives the operation as its number in `Operation`, because the enum has no table of names to print from. It also gives both operands as 16 hexadecimal digits, which keeps a NaN's payload and the sign of a zero readable, and the truth value the comparison returned.

One assumption needs care: the check takes doubles as IEEE values exactly as stored. If a shadow build ran with subnormals treated as zero, the smallest subnormal would compare equal to 0.0 in hardware, while its rank is 1, and the check would abort. I think that is right for a checking build, since formula results would then depend on a processor mode. I would still confirm that no shadow target sets such a mode.

A test in a shadow build should run the comparisons over pairs that separate the rules: -1 and 1, the two extreme signed values, 0.0 and -0.0, both infinities, and a NaN on either side. It should expect the documented 0 or 1 from each, and reaching the end shows that the check agrees. The same expectations hold in an ordinary build, so one set of cases can serve both.

@@ -1,13 +1,69 @@
 // The evaluator's bitwise, comparison and logical operations. Their truth
-// values are 0 or 1 of type i.
+// values are 0 or 1 of type i. Built with IVDB_SHADOW_EVAL, the comparisons
+// check theirs against the operands' bits.
 
 #include "Db/Vm/Code/Immediates.h"
 #include "Db/Vm/Run/Evaluator.h"
 #include "Db/Vm/Run/StepOperations.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Db::Vm {
 
 namespace {
+
+// The shadow run takes its operations from the same definitions as the checked run, so it cannot
+// tell a wrong one. Its build therefore checks the truth value of each comparison as well.
+#if IVDB_SHADOW_EVAL
+constexpr bool comparisonsChecked = true;
+#else
+constexpr bool comparisonsChecked = false;
+#endif
+
+// How the left operand stands to the right one, a bit each: a comparison holds for a set of these.
+enum Outcome : unsigned { less = 1, same = 2, greater = 4, unordered = 8 };
+
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// The highest bit in which the operands differ decides; the larger one has it set.
+constexpr Outcome unsignedOutcome(std::uint64_t l, std::uint64_t r)
+{
+    return l == r ? same : (r & std::bit_floor(l ^ r)) != 0 ? less : greater;
+}
+constexpr Outcome signedOutcome(std::uint64_t l, std::uint64_t r) { return unsignedOutcome(l ^ signBit, r ^ signBit); }
+// Doubles other than NaNs are ordered as their magnitude's bits with the sign applied, which gives
+// 0 for both zeros.
+constexpr Outcome realOutcome(std::uint64_t l, std::uint64_t r)
+{
+    constexpr std::uint64_t infinity = 0x7FF0000000000000;
+    if ((l & ~signBit) > infinity || (r & ~signBit) > infinity)
+        return unordered;
+    const auto rank = [](std::uint64_t bits) { return (bits & signBit) != 0 ? signBit - bits : bits; };
+    return signedOutcome(rank(l), rank(r));
+}
+
+// Stops the program on a truth value that the operands' bits contradict.
+[[noreturn, maybe_unused]] void contradicted(Operation wrong, std::uint64_t l, std::uint64_t r, std::uint64_t result)
+{
+    std::fprintf(stderr, "comparison %u of %016" PRIx64 " and %016" PRIx64 " gave %" PRIu64 "\n",
+                 static_cast<unsigned>(wrong), l, r, result);
+    std::abort();
+}
+
+// Comparison O, which gives 1 for the outcomes in Holds and 0 for the others.
+template <Operation O, Outcome (*OutcomeOf)(std::uint64_t, std::uint64_t), unsigned Holds>
+constexpr auto comparison = [](std::uint64_t l, std::uint64_t r) {
+    const std::uint64_t result = operation<O>(l, r);
+    if constexpr (comparisonsChecked) {
+        if (result != truth((OutcomeOf(l, r) & Holds) != 0)) [[unlikely]]
+            contradicted(O, l, r, result);
+    }
+    return result;
+};
 
 // The operations, as every step computes them (StepOperations.h).
 constexpr auto shiftRight = operation<Operation::iShr>;
@@ -20,26 +76,26 @@
 constexpr auto bitXor = operation<Operation::iXor>;
 
 // Two integers are equal when their bits are, whatever the sign, so i and u share these two.
-constexpr auto equal = operation<Operation::iEq>;
-constexpr auto notEqual = operation<Operation::iNe>;
+constexpr auto equal = comparison<Operation::iEq, unsignedOutcome, same>;
+constexpr auto notEqual = comparison<Operation::iNe, unsignedOutcome, less | greater>;
 // Order depends on the sign: -1 has the bits of 18446744073709551615, so -1 < 1 holds for iLess
 // but not for uLess.
-constexpr auto iLess = operation<Operation::iLt>;
-constexpr auto iGreater = operation<Operation::iGt>;
-constexpr auto iLessEqual = operation<Operation::iLe>;
-constexpr auto iGreaterEqual = operation<Operation::iGe>;
-constexpr auto uLess = operation<Operation::uLt>;
-constexpr auto uGreater = operation<Operation::uGt>;
-constexpr auto uLessEqual = operation<Operation::uLe>;
-constexpr auto uGreaterEqual = operation<Operation::uGe>;
+constexpr auto iLess = comparison<Operation::iLt, signedOutcome, less>;
+constexpr auto iGreater = comparison<Operation::iGt, signedOutcome, greater>;
+constexpr auto iLessEqual = comparison<Operation::iLe, signedOutcome, less | same>;
+constexpr auto iGreaterEqual = comparison<Operation::iGe, signedOutcome, greater | same>;
+constexpr auto uLess = comparison<Operation::uLt, unsignedOutcome, less>;
+constexpr auto uGreater = comparison<Operation::uGt, unsignedOutcome, greater>;
+constexpr auto uLessEqual = comparison<Operation::uLe, unsignedOutcome, less | same>;
+constexpr auto uGreaterEqual = comparison<Operation::uGe, unsignedOutcome, greater | same>;
 // Doubles need their own equality, as bits cannot decide it: 0.0 and -0.0 are equal numbers with
 // different bits.
-constexpr auto fEqual = operation<Operation::fEq>;
-constexpr auto fNotEqual = operation<Operation::fNe>;
-constexpr auto fLess = operation<Operation::fLt>;
-constexpr auto fGreater = operation<Operation::fGt>;
-constexpr auto fLessEqual = operation<Operation::fLe>;
-constexpr auto fGreaterEqual = operation<Operation::fGe>;
+constexpr auto fEqual = comparison<Operation::fEq, realOutcome, same>;
+constexpr auto fNotEqual = comparison<Operation::fNe, realOutcome, less | greater | unordered>;
+constexpr auto fLess = comparison<Operation::fLt, realOutcome, less>;
+constexpr auto fGreater = comparison<Operation::fGt, realOutcome, greater>;
+constexpr auto fLessEqual = comparison<Operation::fLe, realOutcome, less | same>;
+constexpr auto fGreaterEqual = comparison<Operation::fGe, realOutcome, greater | same>;
 
 // i and u test all 64 bits; f compares with 0.0, so -0.0 is false and a NaN
 // true.
